The project-root tests use a test project that accepts the defaults of the base class and a writer that always succeeds, so part of what a real project class relies on goes unchecked. Nothing covers a project that keeps its own model stamp or its own stamp for the saved parts, and the result of "Save As..." is ignored. The grid checks look at only two points, and the rebuild in the too-large case goes from empty to empty. Please cover these cases, so that a regression in the base shows up here and not in a project class.

TestRoot stands in for a project class, but it replaces only the pure virtual methods and the writer. The base also lets a project class override grid_data_stamp and saved_parts_stamp, and its header says that projects with a model stamp of their own return it from the first of these. No override of either exists in TestRoot, so these tests reach only the default branch of both decisions. I want the test project to be able to play the other kind of project as well.

The writer has the same limitation. save_project_file notes the path and then returns true in every case, so a failed save cannot be staged. The save test also calls save_data_file twice as a bare statement and drops the result. The header promises true when the project was saved. If the base returned true after a cancelled dialog, the present checks on saved would still pass.

The grid checks are thin for a different reason. They compare the z of point 1 and the three coordinates of point 23, plus the count and the dimensions. Suppose points 4 and 12 changed places, so that point 4 held (1, 0, 0) and point 12 held (0, 1, 0). Neither is looked at, so the test would pass. With a size of 2, 3, 4 and the third index fastest, point 4 must be (0, 1, 0).

The too-large test has a weak second half. The grid has 0 points after creation, then one axis becomes zero, the root is stamped, rebuild_grid_points runs and the count is again expected to be 0. A rebuild_grid_points that did nothing would give the same 0. The sequence needs a state with points in between, so that both the recovery and the emptying are real transitions.

For the stamps I give TestRoot two std::optional<uint32_t> members, model_stamp and parts_stamp. Each override returns the member when it is set and the base's own answer otherwise. This keeps the existing tests on the default path, because neither member is set there. A second subclass would need its own registered type number and its own factory in SetUp, which is a lot of machinery for two return values. The optional also avoids a separate flag that could disagree with the stamp.

The order of events during creation is a reason to leave the stamps unset at first. The grid is already built when make_root returns, so a model stamp of zero during that phase might affect the first build, depending on how the base compares it. I prefer not to depend on that. The test sets model_stamp to grid_stamp after the first update, which says that the model is exactly as old as the grid built from it.

The model test then works through one change of each kind. The size becomes 3, 2, 5 and the root's change_stamp is renewed. A rebuild must leave the 24 old points, because the model itself has not changed. After model_stamp is renewed, the next rebuild must give 30 points, dimensions 5, 2, 3 and a last point of (2, 1, 4). Because the size differs between the two states, the result does not rest on comparing object addresses.

To check whole grids in several tests I put the comparison into a fixture method, expect_grid. It takes the three sizes and derives the expected coordinates of point n as n / (nj * nk), n / nk % nj and n % nk. For n = 23 and a size of 2, 3, 4 that gives 1, 2 and 3, and for n = 1 the z is 1, which are the values the present test writes out by hand. The count of 24 and the dimensions 4, 3, 2 follow as well, so none of the old checks is lost.

The count in expect_grid is an ASSERT, since reading points past the end would be invalid. Inside a helper an ASSERT leaves only the helper, so where the rest of a test depends on the grid I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a wrong count stops the test. I also call the helper after the folder change: the points object must be new there, and with an unchanged size its contents must be the same as before.

Several tests now set all three sizes, so a static set_size next to the array replaces the three assignments in SetUp. The array stays public, because the too-large test still sets a single axis to zero. The comment in SetUp blames the too-large test alone for leaving the size changed. That is no longer accurate once the model test does so too, so I reword it. The reset before each root keeps the tests independent of their order.

For the save result, the cancelled dialog must now give false and the accepted one true, with the checks on saved left in place. A separate test sets writer_result to false and answers the dialog with a path. The result must be false, and the last entry in saved must be that path, which shows that the writer was reached and that the false did not come from the dialog. I do not count the dialogs in that test, because the base probably may report the failure in a message of its own.

The saved-parts test follows changed_since_saved through its states. With the defaults, a renewed change_stamp on the root must leave it false, since saved_parts_stamp and saved_stamp are then the same value. Once parts_stamp is set equal to saved_stamp the answer is still false, and renewing parts_stamp makes it true. After mark_saved it is false, because the saved stamp is then the newer one. This covers equal, newer and older stamps.

I finish that test in the saved state on purpose. The main window asks before it closes, and it may consider projects with unsaved changes when it does, although I would still have to check that. No scripted dialogs exist during TearDown, so a question at that point could block the run. I also make no claim about whether save_data_file calls mark_saved itself, because the header does not settle whether that belongs to the base or to the project's writer.

In the too-large test the sequence of point counts becomes 0, 24, 0. The first 0 comes from a size of 2^30 on each axis, the 24 from a stamped return to 2, 3, 4, and the last 0 from an axis of zero. If rebuild_grid_points ignored the new stamp, the middle step would fail. I stay with the first axis for the zero case, as the present test does. The whole change stays inside the tests and relies on public members of the base.

@@ -1,8 +1,10 @@
 // The project-root base with a test project: its hidden Grid child, the
-// point grid rebuilt only after a change, the folder chooser and "Save As..."
-// through scripted dialogs, and a grid too large to hold.
+// point grid rebuilt only after a change of the project or of its own model,
+// the folder chooser and "Save As..." through scripted dialogs, a writer that
+// fails, changes since the last save, and a grid too large to hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 
 // Gives the project-root base a grid that can be worked out by hand: the size comes from a shared
 // array, coordinates are the decimal digits of the point index, and a save only notes its path, so
-// no file is written.
+// no file is written. The stamps are those of the base until a test sets model_stamp or parts_stamp.
 class TestRoot : public dv_GUIPanel_RootTemplate {
  public:
   explicit TestRoot(wxWindow* parent_window) : dv_GUIPanel_RootTemplate(parent_window) {}
@@ -59,26 +61,39 @@
     y = static_cast<double>(index / 10 % 10);
     z = static_cast<double>(index % 10);
   }
-  // Reports success without touching the disk; the tests read the chosen path from saved.
+  // Reports writer_result without touching the disk; the tests read the chosen path from saved,
+  // which also holds the paths of failed saves.
   bool save_project_file(WString path) override {
     saved.push_back(widetext::narrow(path));
-    return true;
+    return writer_result;
+  }
+  uint32_t grid_data_stamp() const override {
+    return model_stamp.value_or(dv_GUIPanel_RootTemplate::grid_data_stamp());
+  }
+  uint32_t saved_parts_stamp() const override {
+    return parts_stamp.value_or(dv_GUIPanel_RootTemplate::saved_parts_stamp());
+  }
+  static void set_size(uint64_t ni, uint64_t nj, uint64_t nk) {
+    size[0] = ni;
+    size[1] = nj;
+    size[2] = nk;
   }
 
   // Static so that a test can set the size before the node exists: the grid is already built when
   // make_root returns.
   static inline uint64_t size[3] = {2, 3, 4};
   std::vector<std::string> saved;
+  bool writer_result = true;
+  std::optional<uint32_t> model_stamp;
+  std::optional<uint32_t> parts_stamp;
 };
 
 class ProjectRoot : public SceneTest {
  protected:
-  // The size is shared by all tests in the process and the too-large test leaves it changed, so it
+  // The size is shared by all tests in the process and some of them leave it changed, so it
   // is put back to 2 x 3 x 4 before a root is made.
   void SetUp() override {
-    TestRoot::size[0] = 2;
-    TestRoot::size[1] = 3;
-    TestRoot::size[2] = 4;
+    TestRoot::set_size(2, 3, 4);
     services.node_types.add(kTestRootType, [](wxWindow* parent) -> dv_GUIPanel* { return new TestRoot(parent); });
     register_view_nodes(services.node_types);
     open_scene(SceneHome::kPlain);
@@ -86,6 +101,24 @@
   void TearDown() override { close_scene(); }
   // The cast holds because SetUp registered a factory for this number that builds a TestRoot.
   TestRoot* make_root() { return static_cast<TestRoot*>(add(kTestRootType, home)); }
+  // Checks the count, the dimensions and every point of a grid of ni x nj x nk points. VTK varies
+  // the first dimension fastest. As k runs fastest here, the dimensions come out reversed: 4, 3, 2
+  // for a size of 2, 3, 4.
+  void expect_grid(TestRoot* root, int ni, int nj, int nk) {
+    ASSERT_EQ(root->grid_points->GetNumberOfPoints(), ni * nj * nk);
+    int dims[3];
+    root->grid->GetDimensions(dims);
+    EXPECT_EQ(dims[0], nk);
+    EXPECT_EQ(dims[1], nj);
+    EXPECT_EQ(dims[2], ni);
+    for (int n = 0; n < ni * nj * nk; ++n) {
+      double p[3];
+      root->grid_points->GetPoint(n, p);
+      EXPECT_EQ(p[0], n / (nj * nk)) << "point " << n;
+      EXPECT_EQ(p[1], n / nk % nj) << "point " << n;
+      EXPECT_EQ(p[2], n % nk) << "point " << n;
+    }
+  }
 };
 
 // The root brings its own Grid child. After the events have run the child is switched off and grey
@@ -108,22 +141,8 @@
 TEST_F(ProjectRoot, GridHasThirdIndexFastestAndIsRebuiltOnlyAfterAChange) {
   TestRoot* root = make_root();
   ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->grid_points->GetNumberOfPoints(), 24);
-  int dims[3];
-  // VTK varies the first dimension fastest. As k runs fastest here, the dimensions come out
-  // reversed: 4, 3, 2 for a size of 2, 3, 4.
-  root->grid->GetDimensions(dims);
-  EXPECT_EQ(dims[0], 4);
-  EXPECT_EQ(dims[1], 3);
-  EXPECT_EQ(dims[2], 2);
-  double p[3];
-  root->grid_points->GetPoint(1, p);
-  EXPECT_EQ(p[2], 1);  // (0, 0, 1)
-  // The last of the 2 * 3 * 4 = 24 points is (1, 2, 3), the highest index on each axis.
-  root->grid_points->GetPoint(23, p);
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(p[2], 3);
+  // 2 * 3 * 4 = 24 points: (0, 0, 0), (0, 0, 1) and so on up to (1, 2, 3).
+  ASSERT_NO_FATAL_FAILURE(expect_grid(root, 2, 3, 4));
 
   // A rebuild makes a new points object, so comparing pointers tells whether one took place.
   // Nothing has changed before the first update, so the object must stay.
@@ -143,6 +162,8 @@
   // The rebuild happens in a later update, so events must run before the pointer is compared.
   pump_events(300);
   EXPECT_NE(root->grid_points.GetPointer(), first);
+  // The size has not changed, so the new object holds the same points.
+  expect_grid(root, 2, 3, 4);
 
   // A path ending in a folder keeps no file name; a cancelled chooser
   // changes nothing.
@@ -155,6 +176,23 @@
   EXPECT_EQ(widetext::narrow(root->project_path), "/mnt/e/data/");
 }
 
+// A project that keeps a model stamp of its own: its grid follows the model and ignores changes
+// of the rest of the project.
+TEST_F(ProjectRoot, GridFollowsTheModelStampOfTheProject) {
+  TestRoot* root = make_root();
+  ASSERT_NE(root, nullptr);
+  pump_events(300);
+  // The model is as old as the grid built from it.
+  root->model_stamp = root->grid_stamp;
+  TestRoot::set_size(3, 2, 5);
+  take_change_stamp(root->change_stamp);
+  root->rebuild_grid_points();
+  ASSERT_NO_FATAL_FAILURE(expect_grid(root, 2, 3, 4));
+  take_change_stamp(*root->model_stamp);
+  root->rebuild_grid_points();
+  expect_grid(root, 3, 2, 5);
+}
+
 // The context menu holds the save entry alone. The path handed to save_data_file is not the one
 // written: the writer receives what the dialog returns.
 TEST_F(ProjectRoot, SaveAsAsksForTheFileAndCallsTheWriter) {
@@ -168,13 +206,41 @@
   ScriptedDialogs dialogs(services);
   dialogs.answer(wxID_CANCEL);
   // Cancelling must end the save before save_project_file is reached.
-  root->save_data_file(WString());
+  EXPECT_FALSE(root->save_data_file(WString()));
   EXPECT_TRUE(root->saved.empty());
   dialogs.answer_file("/tmp/out/project.data");
-  root->save_data_file(wstring_from_utf16(u"/tmp/start.data"));
+  EXPECT_TRUE(root->save_data_file(wstring_from_utf16(u"/tmp/start.data")));
   ASSERT_EQ(root->saved.size(), 1u);
   EXPECT_EQ(root->saved[0], "/tmp/out/project.data");
   EXPECT_NE(dialogs.asked.back().class_name.Find("FileDialog"), wxNOT_FOUND) << dialogs.asked.back().class_name;
+}
+
+TEST_F(ProjectRoot, SaveAsReportsAWriterThatFails) {
+  TestRoot* root = make_root();
+  ASSERT_NE(root, nullptr);
+  ScriptedDialogs dialogs(services);
+  root->writer_result = false;
+  dialogs.answer_file("/tmp/out/failed.data");
+  EXPECT_FALSE(root->save_data_file(WString()));
+  // The writer was reached, so the result is its own and not that of a cancelled dialog.
+  ASSERT_FALSE(root->saved.empty());
+  EXPECT_EQ(root->saved.back(), "/tmp/out/failed.data");
+}
+
+TEST_F(ProjectRoot, ChangedSinceSavedFollowsTheSavedParts) {
+  TestRoot* root = make_root();
+  ASSERT_NE(root, nullptr);
+  // The base keeps no parts in the file, so a change of the root alone does not count.
+  take_change_stamp(root->change_stamp);
+  EXPECT_FALSE(root->changed_since_saved());
+
+  root->parts_stamp = root->saved_stamp;
+  EXPECT_FALSE(root->changed_since_saved());
+  take_change_stamp(*root->parts_stamp);
+  EXPECT_TRUE(root->changed_since_saved());
+  // The test ends with the project saved, so that nothing is pending when the window closes.
+  root->mark_saved();
+  EXPECT_FALSE(root->changed_since_saved());
 }
 
 TEST_F(ProjectRoot, GridTooLargeToHoldIsEmpty) {
@@ -184,9 +250,14 @@
   TestRoot* root = make_root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->grid_points->GetNumberOfPoints(), 0);
+  // A fresh stamp marks the root as changed, so that each direct rebuild below looks at the new
+  // size. A size that can be held fills the grid again.
+  TestRoot::set_size(2, 3, 4);
+  take_change_stamp(root->change_stamp);
+  root->rebuild_grid_points();
+  ASSERT_NO_FATAL_FAILURE(expect_grid(root, 2, 3, 4));
+  // One axis of zero also gives no points.
   TestRoot::size[0] = 0;
-  // A fresh stamp marks the root as changed, so that the direct rebuild below looks at the new
-  // size. One axis of zero also gives no points.
   take_change_stamp(root->change_stamp);
   root->rebuild_grid_points();
   EXPECT_EQ(root->grid_points->GetNumberOfPoints(), 0);
